When part of an a or b decomposition is missing, the chroma pass skips its work without a word, and the hue rotation does the same when its curve is present. The only result is odd colour and no hint of the cause. A level that lacks just one of its detail planes is not caught at all. Running out of memory for the blur buffer can also leave a plane half processed. Skipped work should be reported on stderr with the plane and the missing part, and a failure to get that buffer should be reported and still raise std::bad_alloc, with the plane's coefficients untouched.

The chroma pass has several ways to leave work undone, and today none of them says so. processChromaLevels returns at once when level 0 or the approximation is absent, its loop passes over a level without planes, and rotateResidualHue folds five tests into one silent return. Skipping is a sensible reaction in each case, but the a and b planes are handled in separate calls. If only one of them is skipped, the picture gets a colour shift whose cause nobody can trace.

The rotation has an extra twist. An absent curve is a normal setting, whereas an absent residual or level 0 is a fault, and the present condition treats the two alike. I need to split them, so that a neutral curve stays quiet and a broken decomposition is named.

The loop also has a gap in what it recognises. It tests level and level->planes, but not level->planes[d]. The description of WaveletPyramidLevel says that its three planes may come from separate allocations and that one which fails sets allocationFailed, so the table can exist while one entry is null. processChromaLevel and the level blur would then be handed a null plane.

The memory problem is about order. processResidual calls scratch.resize inside its blur step, and its own comment says that the gain and the offset come before the blur. A std::bad_alloc there leaves a residual that already carries those two steps when they are enabled, but has no blur and no processed levels. According to its declaration, blurLevelByCurve also grows scratch, so when only the level blur is on, the same failure can arrive after a plane has been through processChromaLevel.

I considered catching the exception and carrying on without the blur. That would give a finished picture that differs from what the settings ask for, and the caller would have no way to know, because the function returns void. A return value would need a different declaration in the header. So the exception keeps its type and still reaches the caller, and what changes is the moment at which it can occur.

The buffer is therefore sized before the first coefficient is touched. growBlurScratch walks the levels, takes the largest plane that a blur will cover, and calls resize only if the vector is shorter than that. If resize throws std::bad_alloc, the function prints the number of samples and the plane, then rethrows. Since resize leaves the vector as it was when the allocation fails, both the buffer and the decomposition are still in their earlier state.

Growing the buffer unconditionally would be simpler, but it would cost memory in renders that use no blur. The sizing must therefore follow the same conditions as the blurs themselves. The residual blur needs residualEnabled, a non-zero chromaResidualBlur and a shorter side above 140, while the level blur needs blurLevels and a shorter side above 180. I put each size test into a small predicate that both the sizing and the blur use, because two copies of the limits could drift apart and leave the buffer too short.

With that in place, the resize in processResidual has no purpose and goes away. The copy back must still stop at n elements, because the buffer can be longer than n after a larger tile, so that remark stays in the comment. The order in processChromaLevels shifts slightly too: blurLevels is now worked out before processResidual runs, since the sizing needs it. Its expression reads only the blur curve and the settings, so I expect no effect on the result.

For the messages I use std::fprintf to stderr. The wavelet pyramid's own contract says that a failed allocation prints a line, so a plain line fits what the surrounding code does. Every message starts with the same words and names the plane as a or b. When allocationFailed is set on the pyramid, the text about a missing part ends with a remark that the decomposition failed. That flag is also set for a null source or an unsupported filter length, which is why the remark does not speak of memory.

Take a decomposition of plane a with three levels where levels[1] is null. Under the present lines the loop meets that gap once for each of the three directions and continues each time, with no output. Under the new lines levels 0 and 2 are still processed, and a single line appears: "Wavelet chroma levels: level 1 skipped, plane a lacks its detail planes". Directions run outermost, so I print this only when d is 1. A missing single plane is different, because it belongs to one direction, and it is reported for that direction while the others go on.

For the memory case, take a residual of 200 x 200 with residualEnabled set, chromaResidualBlur at 20, and an empty scratch. Both versions ask for 40000 floats. At present the request comes after the gain and the offset, so a failure leaves the residual altered. With the new order the request comes first: the line names 40000 samples, std::bad_alloc propagates, and the residual holds exactly what it held at entry. At 140 x 140 the residual blur does not apply in either version, and it asks for no memory.

In rotateResidualHue both decompositions are checked before the function decides to return. If I joined the two checks in one condition, short-circuit evaluation would hide a fault in b whenever a is faulty too. With a present curve, a sound a and a b whose level 0 is gone, the function still returns without touching either residual, as it does now, but it prints that the hue rotation is skipped because plane b lacks level 0.

Callers should need no change. chromabylevels.cpp calls both functions without using a result, and the signatures are the same. On a complete decomposition with enough memory, the blurs run under the same conditions and with the same radius expression, and no message is printed. One difference remains to be known: a render whose decompositions are broken for many tiles will repeat its lines for each tile, which I accept because each line describes a separate piece of lost work.

A test should pin down the cases that differ. It can set one entry of a level's planes to null, keep the pointer for cleanup, and check that the other directions still change and that the call returns. It can clear the approximation of b and check that the residual of a is bit-identical after the rotation. It should also check that an absent curve prints nothing. The allocation failure is harder to provoke with a plain std::vector<float>, so a useful substitute is to check that scratch has at least the level's sample count after a blurred run and stays empty when neither blur applies.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <new>
 
 #include "kxengine/colour/fastsincos.h"
 #include "kxengine/colour/skintoneprotection.h"
@@ -103,8 +105,76 @@
     return highlights;
 }
 
+// Ending of the messages about missing parts: tells a decomposition that failed from one that was
+// emptied later on.
+const char* decompositionNote(const WaveletPyramid& pyramid)
+{
+    return pyramid.allocationFailed ? " (the decomposition failed)" : "";
+}
+
+// Whether level 0 and the residual of plane a or b are there. A gap is reported on stderr together
+// with the step that is left out because of it.
+bool residualReady(const WaveletPyramid& pyramid, char plane, const char* step)
+{
+    const char* missing = nullptr;
+    if (!pyramid.levels[0]) {
+        missing = "level 0";
+    } else if (!pyramid.approximation) {
+        missing = "the residual";
+    }
+    if (!missing) {
+        return true;
+    }
+    std::fprintf(stderr, "Wavelet chroma levels: %s skipped, plane %c lacks %s%s\n", step, plane, missing,
+                 decompositionNote(pyramid));
+    return false;
+}
+
+// The conditions of the two blurs, shared with growBlurScratch so that the buffer always fits.
+bool residualBlurApplies(const WaveletLevelSettings& s, int width, int height)
+{
+    return s.residualEnabled && s.chromaResidualBlur != 0.f && std::min(width, height) > 140;
+}
+
+bool levelBlurCovers(int width, int height)
+{
+    return std::min(width, height) > 180;
+}
+
+// Grows scratch to the largest plane that a blur of this decomposition covers. Called before any
+// coefficient changes, so a failure leaves the decomposition as it was; the exception goes on to
+// the caller.
+void growBlurScratch(const WaveletPyramid& pyramid, const WaveletLevelSettings& s, bool blurLevels, char plane,
+                     std::vector<float>& scratch)
+{
+    std::size_t samples = 0;
+    for (int k = 0; k <= pyramid.lastLevel && k < kMaxWaveletLevels; ++k) {
+        const WaveletPyramidLevel* level = pyramid.levels[k];
+        if (!level) {
+            continue;
+        }
+        const int w = level->levelWidth;
+        const int h = level->levelHeight;
+        // The residual is blurred at the size of level 0.
+        if ((k == 0 && residualBlurApplies(s, w, h)) || (blurLevels && levelBlurCovers(w, h))) {
+            samples = std::max(samples, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        }
+    }
+    if (samples <= scratch.size()) {
+        return;
+    }
+    try {
+        scratch.resize(samples);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "Wavelet chroma levels: no memory for %zu blur samples, plane %c is left unchanged\n",
+                     samples, plane);
+        throw;
+    }
+}
+
 // Works on the residual in place, in three steps: a gain weighted by hue, an offset chosen by
-// lightness, then a box blur that also smooths what the first two steps produced.
+// lightness, then a box blur that also smooths what the first two steps produced. The blur expects
+// scratch to have been grown by growBlurScratch.
 void processResidual(const WaveletGuides& guides, float* residual, int width, int height,
                      const WaveletLevelSettings& s, bool planeA, std::vector<float>& scratch)
 {
@@ -140,12 +210,11 @@
             }
         }
     }
-    const float e = s.chromaResidualBlur;
-    if (e != 0.f && std::min(width, height) > 140) {
+    if (residualBlurApplies(s, width, height)) {
+        const float e = s.chromaResidualBlur;
         const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
         // The shared buffer is only grown, so it may stay longer than n after a larger tile; this
         // is why the copy back stops at n elements.
-        scratch.resize(std::max(scratch.size(), n));
         // The radius shrinks with the preview step and is truncated: a blur of 20 at skip 4 gives
         // 2, while 3 at skip 4 gives 0.
         boxAveragePlaneStrided(residual, scratch.data(), static_cast<int>(0.5f * e / static_cast<float>(guides.skip)),
@@ -281,15 +350,17 @@
                          const WavOpacityCurveW& curveW, WaveletLevelSettings& s, bool planeA,
                          const WaveletLevelStatistics& statistics, std::vector<float>& scratch)
 {
+    const char plane = planeA ? 'a' : 'b';
+    if (!residualReady(pyramid, plane, "processing")) {
+        return;
+    }
     const WaveletPyramidLevel* first = pyramid.levels[0];
-    if (!first || !pyramid.approximation) {
-        return;
-    }
+    const bool blurLevels = blurCurveActive(blurCurve) && s.levelBlurEnabled && s.chromaBlurStrength > 0.f;
+    growBlurScratch(pyramid, s, blurLevels, plane, scratch);
     // Runs ahead of the loop because applyLevelSelection is handed the same residual buffer there;
     // later, the toning offset would land on top of what the selection had left. The size comes
     // from level 0, so the residual must hold that many samples.
     processResidual(guides, pyramid.approximation, first->levelWidth, first->levelHeight, s, planeA, scratch);
-    const bool blurLevels = blurCurveActive(blurCurve) && s.levelBlurEnabled && s.chromaBlurStrength > 0.f;
     // The full count goes to the balance step even where the loop itself stops at
     // kMaxWaveletLevels.
     const int levelCount = pyramid.lastLevel + 1;
@@ -298,7 +369,18 @@
             WaveletPyramidLevel* level = pyramid.levels[k];
             if (!level || !level->planes) {
                 // A missing level is skipped without ending the loop, so the levels after it are
-                // still processed.
+                // still processed. Every direction meets the same gap; the first one reports it.
+                if (d == 1) {
+                    std::fprintf(stderr, "Wavelet chroma levels: level %d skipped, plane %c lacks its detail planes%s\n",
+                                 k, plane, decompositionNote(pyramid));
+                }
+                continue;
+            }
+            if (!level->planes[d]) {
+                // The planes of a level can be allocated one by one, so a single one may be absent.
+                std::fprintf(stderr,
+                             "Wavelet chroma levels: direction %d of level %d skipped, plane %c lacks its detail plane%s\n",
+                             d, k, plane, decompositionNote(pyramid));
                 continue;
             }
             const int w = level->levelWidth;
@@ -307,7 +389,7 @@
                                statistics);
             // The blur follows the gains and the selection, so it smooths their result; planes
             // whose shorter side is 180 or less are left out.
-            if (blurLevels && std::min(w, h) > 180) {
+            if (blurLevels && levelBlurCovers(w, h)) {
                 blurLevelByCurve(level->planes[d], w, h, k, statistics, s.blurThresholdScale, 0.f, blurCurve,
                                  guides.skip, scratch);
             }
@@ -319,7 +401,14 @@
 // so chroma is preserved up to rounding and only hue moves.
 void rotateResidualHue(WaveletPyramid& a, WaveletPyramid& b, const SampledCurve& curve)
 {
-    if (!curve.present || !a.approximation || !b.approximation || !a.levels[0] || !b.levels[0]) {
+    // A neutral curve is an ordinary setting and stays silent; a missing residual is a fault.
+    if (!curve.present) {
+        return;
+    }
+    // Both are checked before returning, so that a gap in b is reported even when a has one too.
+    const bool aReady = residualReady(a, 'a', "hue rotation");
+    const bool bReady = residualReady(b, 'b', "hue rotation");
+    if (!aReady || !bReady) {
         return;
     }
     // The sample count is taken from a alone, so the residual of b must be at least as large.
